Starting a program goes wrong quietly when its streams or limits cannot be set up as asked. If an input, output, error or program descriptor is itself numbered 0, 1 or 2, it can be overwritten or closed before the program uses it. A stream that cannot be placed, or a limit that is refused, is ignored and the program runs anyway.

Streams should arrive correctly whatever their numbers. A limit above an immovable hard limit should become the highest value allowed. Any other failure here, or in keeping a script's descriptor open, should prevent the run and be reported with its own errno.

The child's side of a start does its preparation in a fixed order: signals, process group, streams, directory, limits, then the exec. Of the preparation steps, only `chdir` feeds `error`, the variable that decides whether the program is run at all. The results of the three `dup2` calls and of every `setrlimit` call are dropped. A program can therefore start with the wrong output or without the limit it was meant to have, and the caller is told that the start succeeded.

The streams have a second problem that checking return values alone would not catch. The calls are `dup2(p.in, 0)`, `dup2(p.out, 1)` and `dup2(p.err, 2)`, in that order, and each one replaces whatever its target number held before. That is only right if no later source is one of the numbers already written. Descriptors below 3 are possible: a process started with some of its standard streams closed gets those low numbers back from its next `pipe` or `open`.

Take `in` = 4, `out` = 0 and `err` = 1. Today the first call puts the input on 0, which destroys the output descriptor. The second call copies 0, now the input, onto 1, which destroys the error descriptor, and the third copies 1 onto 2. All three streams end up as the input, and every call succeeds. With the new lines, `out` and `err` are first duplicated to free numbers from 3 upwards, and only then are the three sources placed, so each stream gets the file that was meant for it.

Reordering the `dup2` calls is not a general answer, because `in` = 1 with `out` = 0 is a cycle that no order resolves. Moving every source below 3 out of the way first handles all combinations with one rule. The exception is a source that already has its own target number. It can stay, because no other stream is written there, and any other stream that shares the descriptor has taken its copy before placing begins. I use `F_DUPFD_CLOEXEC` with a minimum of 3, so a moved copy cannot land on a stream number and does not survive into the program.

A source that already sits on its target needs care for another reason. `dup2` with two equal numbers does nothing, so a close-on-exec flag stays set and the stream disappears at exec. For that case I clear the flag with `F_SETFD`. I ignore its result on purpose, because it fails only when that stream is closed. A caller that passes 0 for `in` while its own standard input is closed gets a program with a closed standard input today, and I want that to keep working.

Negative descriptors also have to keep their present meaning. The plan's streams default to -1, and `dup2(-1, 0)` fails without touching 0, so the program simply inherits what is there. Once failures count, that case would turn into `EBADF` unless it is skipped explicitly. The placing loop therefore passes over negative sources, and `move_up` leaves them alone. A non-negative number that is not open is different: it is a mistake, and it now ends the start with `EBADF`.

The program's own descriptor, `p.exe`, has the same weakness as the streams, since an `exe` of 0, 1 or 2 is overwritten when that stream is placed. I copy it into a local `exe`, which `place_streams` may move up together with the others. Everything after that has to use the local value: the list of descriptors kept open, the duplicate made for a script, and the `execveat` call. The plan itself stays const. The child shares the parent's memory, so working on a local is also cleaner than writing back into the caller's structure.

For limits, simply reporting each refusal would be too harsh. `setrlimit` returns `EPERM` when an unprivileged process asks for more than its hard limit, and today such a request leaves the inherited limit in force while the program still runs. Turning that into a failed start would break callers that ask for a generous limit on a machine with a lower one. Suppose the open-files limit is 1024 soft and 4096 hard, and the plan asks for 8192. At present the call is refused and the program keeps 1024. The new `limit` retries with both values capped at the current hard limit, so the program gets 4096, which is the closest to the request that the system allows.

I make the uncapped request first instead of always taking the minimum. A process that may raise its hard limit gets the full value today, and reading the hard limit and capping up front would take that away. The retry happens only on `EPERM`. Any other error, or a refusal of the capped values as well, is reported.

The CPU limit asks for a hard value one second above the soft one, and this shows the problem at a boundary. With a hard limit of 10 seconds, a request for 10 becomes the pair 10 and 11, which an unprivileged process is refused although 10 itself is permitted. The capped retry sets 10 and 10. The grace second is lost in that case, so the kernel kills the program at the hard limit, which seems acceptable when there is no room above it.

There is one trap in that addition. If `cpu_seconds` is `RLIM_INFINITY`, adding 1 wraps to 0, the soft limit exceeds the hard one, and `setrlimit` answers `EINVAL`. Today that is ignored, but with reporting it would stop a start that works now. I therefore keep the hard value at `RLIM_INFINITY` in that case.

The last gap is the script case just before the exec. If `dup` fails there, `exe` becomes -1 and the code falls through to `execve` with `p.program`. That path is meant for plans without a descriptor, so it is probably null here and the caller reads a misleading `EFAULT`. With `exe` at 3 and an open-files limit of 4, the duplicate would need number 4, which is not allowed, so the true cause is `EMFILE`. The new lines check the duplicate separately, skip the exec and report that errno. I still use `dup` instead of clearing the flag on the original, because the number decides the path that the interpreter is given for the script.

The first failure wins: a later step is skipped or leaves `error` alone once it is set, so the reported errno belongs to the step that actually went wrong. Both the process runner and the sandbox already receive this value through `exec_errno` from `start_program`, so neither needs a new way to learn about it. All of this runs between clone and exec, where nothing may allocate or lock. The new code keeps to small arrays on the stack and thin system call wrappers such as `fcntl`, `dup2` and `getrlimit`.

Tests should pin the stream arrangement with low numbers, including the cycle of `in` = 1 and `out` = 0, by checking that distinct text travels through each stream. Others should cover a closed non-negative descriptor giving `EBADF`, a negative one still inheriting, and a close-on-exec descriptor already at its own number surviving. For limits, a test can lower its own hard limit without privileges, ask for more and have the program print what it got. A script started under a very small open-files limit should report `EMFILE`.

@@ -16,10 +16,23 @@
 
 namespace {
 
-void limit(int resource, rlim_t value) {
-    if (value == 0) return;
-    const rlimit lim{value, value};
-    setrlimit(resource, &lim);
+// Sets a limit, unless an earlier step has failed; error becomes why it could not be set.
+// Where the hard limit may not be raised that far, the highest value allowed is set.
+void limit(int resource, rlim_t soft, rlim_t hard, int& error) {
+    if (error != 0) return;
+    const rlimit wanted{soft, hard};
+    if (setrlimit(resource, &wanted) == 0) return;
+    error = errno;
+    if (error != EPERM) return;
+    rlimit now{};
+    if (getrlimit(resource, &now) != 0) return;
+    const rlimit capped{std::min(soft, now.rlim_max), std::min(hard, now.rlim_max)};
+    error = setrlimit(resource, &capped) == 0 ? 0 : errno;
+}
+
+// The same value for both, where 0 is no limit.
+void limit(int resource, rlim_t value, int& error) {
+    if (value != 0) limit(resource, value, value, error);
 }
 
 // The sandbox's root holds every capability within it, enough to make its mounts
@@ -46,7 +59,38 @@
     int error;  // written by the child, read once it has become the program or ended
 };
 
-// The program's side: its signals, streams, directory and limits, then the program.
+// Moves a descriptor numbered as a stream above them, where placing them cannot reach it.
+bool move_up(int& fd) {
+    if (fd < 0 || fd > 2) return true;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd >= 0;
+}
+
+// Makes in, out and err the program's 0, 1 and 2, whatever their own numbers, and keeps
+// exe clear of them. A negative one leaves that stream as it is. Returns 0, or why it
+// could not be done.
+int place_streams(const Plan& p, int& exe) {
+    int from[] = {p.in, p.out, p.err};
+    // All are moved before any is placed: one placed first could overwrite the next.
+    for (int to = 0; to < 3; ++to) {
+        if (from[to] != to && !move_up(from[to])) return errno;
+    }
+    if (!move_up(exe)) return errno;
+    for (int to = 0; to < 3; ++to) {
+        if (from[to] < 0) continue;
+        if (from[to] == to) {
+            // In place already, but it must outlast the exec, which dup2 would not see to.
+            // This fails only for a closed stream, which then stays closed.
+            fcntl(to, F_SETFD, 0);
+        } else if (dup2(from[to], to) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The program's side: its signals, streams, directory and limits, then the program. Where
+// a stream, the directory or a limit cannot be had, it is not run: error_out says why.
 [[noreturn]] void become_program(const Plan& p, int& error_out) {
     // Nothing of the parent's signal handling: its handlers would run in its memory.
     struct sigaction dfl {};
@@ -61,13 +105,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (p.own_group) setpgid(0, 0);
     if (p.ends_with_parent) prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    dup2(p.in, 0);
-    dup2(p.out, 1);
-    dup2(p.err, 2);
-    int keep[] = {p.exe};
-    close_all_but(keep, p.exe >= 0 ? 1 : 0);
-    int error = 0;
-    if (p.dir && chdir(p.dir) != 0) error = errno;
+    int exe = p.exe;
+    int error = place_streams(p, exe);
+    close_all_but(&exe, exe >= 0 ? 1 : 0);
+    if (!error && p.dir && chdir(p.dir) != 0) error = errno;
     const Limits& l = p.limits;
     if (l.file_size) {
         // A write past the limit fails with EFBIG instead of killing the program, as a
@@ -75,28 +116,29 @@
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &ign, nullptr);
-        limit(RLIMIT_FSIZE, l.file_size);
+        limit(RLIMIT_FSIZE, l.file_size, error);
     }
     if (l.cpu_seconds) {
-        const rlimit lim{l.cpu_seconds, l.cpu_seconds + 1};
-        setrlimit(RLIMIT_CPU, &lim);
-    }
-    limit(RLIMIT_AS, l.address_space);
-    limit(RLIMIT_NPROC, l.processes);
-    limit(RLIMIT_NOFILE, l.open_files);
-    if (p.sandboxed || l.cpu_seconds) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-    }
+        // A second more for the hard limit, but nothing is above RLIM_INFINITY.
+        const rlim_t hard = l.cpu_seconds == RLIM_INFINITY ? RLIM_INFINITY : l.cpu_seconds + 1;
+        limit(RLIMIT_CPU, l.cpu_seconds, hard, error);
+    }
+    limit(RLIMIT_AS, l.address_space, error);
+    limit(RLIMIT_NPROC, l.processes, error);
+    limit(RLIMIT_NOFILE, l.open_files, error);
+    if (p.sandboxed || l.cpu_seconds) limit(RLIMIT_CORE, 0, 0, error);
     if (p.sandboxed) {
         // What it makes of System V IPC ends with it, not with the sandbox.
         unshare(CLONE_NEWIPC);
         drop_capabilities();
     }
+    if (!error && exe >= 0 && p.script) {
+        // Its interpreter reads it through the descriptor, which must then stay open.
+        exe = dup(exe);
+        if (exe < 0) error = errno;
+    }
     if (!error) {
-        // By the descriptor opened before: no directory on the way need be open to it. A
-        // script's interpreter reads it through the descriptor, which must then stay open.
-        const int exe = p.exe >= 0 && p.script ? dup(p.exe) : p.exe;
+        // By the descriptor opened before: no directory on the way need be open to it.
         if (exe >= 0) syscall(SYS_execveat, exe, "", p.argv, p.envp, AT_EMPTY_PATH);
         else execve(p.program, p.argv, p.envp);
         error = errno;
